When one of the graph tests fails, the result says too little or misleads. A missing node in the open path or doubled bridge test is dereferenced, which can take down the whole test run. A missing bridge edge is reported, but the checks then carry on with an unrelated edge, or read from an empty list. A wrong edge count gives only the number. Such failures should stop the affected test cleanly and say which edges the node really has. What the tests expect of the graph must stay the same.

The expectations in these tests are sound, but their failure paths are weak. FindNode returns a pointer and answers null when the graph has no node at exactly that point. The outline test guards against this with ASSERT_NE before it uses corner. The open path test calls GetIncoming, GetOutgoing and GetEdgeCount directly on the result of FindNode, and the bridge test calls start->GetEdgeCount() with no check before it. If a regression in AddPolyline loses one of those nodes, the test dereferences null, and the process probably crashes before the remaining tests can report.

The second weakness is the edge lambda in the bridge test. When no edge has the wanted startIndex, it records a failure and then returns list.front(). If the list holds other edges, the following checks run against the wrong one. If the list is empty, front() is undefined behaviour. The earlier check for 4 edges does not rule that out, because GetEdgeCount adds the incoming and outgoing lists together, so 4 incoming edges and no outgoing one would pass it.

Take the outgoing edge that starts at 4 as an example. Suppose it is missing and the edge that starts at 0 is at the front of the list. Today the lambda reports that no edge starts at 4, and then out is a copy of edge 0. That edge is expected to be plain, so EXPECT_EQ(0, out.plain) fails with 1, and the followIndex check probably fails with -1. A reader sees three failures, two of which describe a segment that is not the bridge at all. With the new lines there is one failure, which says that no outgoing edge starts at 4 and lists the edges that the node does have.

The lookup therefore has to be able to say "not there" without inventing an edge. I make it a small function, FindEdge, that returns a pointer into the list, or null. The test then asserts on the pointer, in the same way as the outline test already asserts on corner. Keeping the lambda and returning a default edge instead of front() is not attractive: GeoEdge has no default constructor, and a made-up edge would still set off misleading follow-on failures. An ASSERT inside the lambda does not work either, because the fatal macros can only be used in functions that return void.

The third weakness is the count checks. They say how many edges there are but not which, and with a graph the identity of the edges is what points to the cause. I add DescribeEdges, which takes a node and writes each incoming edge with its startIndex and the point it comes from, and each outgoing edge with its startIndex and the point it goes to. Only the far end is printed, since the near end is the node that the test has just looked up.

Two inputs show the difference. In the outline test, if the edge arriving at (2, 0) were lost, the present line reports a size of 0 where 1 is expected. The new line adds "edges: out 1 to (2, 2)", so it is clear that the outgoing side is intact. In the open path test, if the path were closed by mistake, EXPECT_TRUE on the empty incoming list of (0, 0) today says only that the value is false. With the new lines it adds "edges: in 2 from (2, 0) out 0 to (1, 0)", which names the closing segment directly.

I use ASSERT for anything that is dereferenced afterwards and keep EXPECT for the values themselves. In the open path test, all three nodes are looked up and asserted first, and then the three existing expectations run independently of each other as before. In the bridge test, a missing edge now ends the test at that point. This gives up some later checks in that one case, but the message lists the edges of the node, so little is lost.

Holding pointers instead of copies is safe here. The edges live in the vectors of the node, the graph owns the node, and after AddPolyline the test only reads from the graph. Nothing reallocates those lists while out, back, leaving and arriving are in use. The helper reads e.from and e.to without a check, which is reasonable because the GeoEdge constructor takes both nodes.

Every expected value stays as it is: the counts 1, 2 and 4, the plain values 0 and 1, and the followIndex values 0 and 5. The additions are null checks that the present dereferences already take for granted, plus text that appears only when a check fails. With a correct graph, the tests should therefore pass exactly as before. The helpers need sstream and string, which I include directly rather than relying on another header to bring them in.

I do not write tests for the helpers themselves. FindEdge is exercised by the bridge test on both lists, and DescribeEdges is a plain loop over two lists. What is worth checking by hand is the text itself, by changing one expected count for a moment and reading the message that comes out.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Geo::CPoint2D;
@@ -21,6 +24,28 @@
 using Geo::GeoGraph;
 using Geo::GeoNode;
 
+// Null when no edge of the list starts at the index, so that a test can stop there.
+const GeoEdge* FindEdge(const std::vector<GeoEdge>& list, int32_t startIndex)
+{
+    for (const GeoEdge& e : list)
+        if (e.startIndex == startIndex) return &e;
+    return nullptr;
+}
+
+// The node's edges for a failure message, each with its startIndex and the point at its far end.
+std::string DescribeEdges(const GeoNode& node)
+{
+    std::ostringstream text;
+    text << "edges:";
+    for (const GeoEdge& e : node.GetIncoming())
+        text << " in " << e.startIndex << " from (" << e.from->GetPoint().x << ", "
+             << e.from->GetPoint().y << ")";
+    for (const GeoEdge& e : node.GetOutgoing())
+        text << " out " << e.startIndex << " to (" << e.to->GetPoint().x << ", "
+             << e.to->GetPoint().y << ")";
+    return text.str();
+}
+
 TEST(GeoGraphTest, ClosedOutlineGivesEveryNodeOneEdgeEachWay)
 {
     GeoGraph graph;
@@ -28,8 +53,8 @@
     EXPECT_EQ(4u, graph.GetNodeCount());
     const GeoNode* corner = graph.FindNode({2, 0});
     ASSERT_NE(nullptr, corner);
-    ASSERT_EQ(1u, corner->GetIncoming().size());
-    ASSERT_EQ(1u, corner->GetOutgoing().size());
+    ASSERT_EQ(1u, corner->GetIncoming().size()) << DescribeEdges(*corner);
+    ASSERT_EQ(1u, corner->GetOutgoing().size()) << DescribeEdges(*corner);
     // An edge's startIndex is the point its segment starts at: segment 0 arrives at (2, 0) and
     // segment 1 leaves it for (2, 2).
     EXPECT_EQ(0, corner->GetIncoming()[0].startIndex);
@@ -45,9 +70,15 @@
 {
     GeoGraph graph;
     graph.AddPolyline(CPolyLine2D({{0, 0}, {1, 0}, {2, 0}}, false));
-    EXPECT_TRUE(graph.FindNode({0, 0})->GetIncoming().empty());
-    EXPECT_TRUE(graph.FindNode({2, 0})->GetOutgoing().empty());
-    EXPECT_EQ(2u, graph.FindNode({1, 0})->GetEdgeCount());
+    const GeoNode* first = graph.FindNode({0, 0});
+    const GeoNode* middle = graph.FindNode({1, 0});
+    const GeoNode* last = graph.FindNode({2, 0});
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, middle);
+    ASSERT_NE(nullptr, last);
+    EXPECT_TRUE(first->GetIncoming().empty()) << DescribeEdges(*first);
+    EXPECT_TRUE(last->GetOutgoing().empty()) << DescribeEdges(*last);
+    EXPECT_EQ(2u, middle->GetEdgeCount()) << DescribeEdges(*middle);
 }
 
 TEST(GeoGraphTest, DoubledBridgeSegmentsAreCrossLinked)
@@ -60,24 +91,25 @@
     // 5 and point 9.
     EXPECT_EQ(8u, graph.GetNodeCount());
     const GeoNode* start = graph.FindNode({0, 0});
-    ASSERT_EQ(4u, start->GetEdgeCount());
-    auto edge = [](const std::vector<GeoEdge>& list, int32_t startIndex) {
-        for (const GeoEdge& e : list)
-            if (e.startIndex == startIndex) return e;
-        ADD_FAILURE() << "no edge starting at " << startIndex;
-        return list.front();
-    };
+    ASSERT_NE(nullptr, start);
+    ASSERT_EQ(4u, start->GetEdgeCount()) << DescribeEdges(*start);
     // Out along the bridge at point 4, back along it at point 9: each continues after the other.
-    const GeoEdge out = edge(start->GetOutgoing(), 4);
-    const GeoEdge back = edge(start->GetIncoming(), 9);
-    EXPECT_EQ(0, out.plain);
-    EXPECT_EQ(0, back.plain);
+    const GeoEdge* out = FindEdge(start->GetOutgoing(), 4);
+    const GeoEdge* back = FindEdge(start->GetIncoming(), 9);
+    ASSERT_NE(nullptr, out) << "no outgoing edge starts at 4; " << DescribeEdges(*start);
+    ASSERT_NE(nullptr, back) << "no incoming edge starts at 9; " << DescribeEdges(*start);
+    EXPECT_EQ(0, out->plain);
+    EXPECT_EQ(0, back->plain);
     // followIndex names the segment after the opposite one: 9 is followed by 0 because the outline
     // closes, and 4 by 5.
-    EXPECT_EQ(0, out.followIndex);
-    EXPECT_EQ(5, back.followIndex);
-    EXPECT_EQ(1, edge(start->GetOutgoing(), 0).plain);
-    EXPECT_EQ(1, edge(start->GetIncoming(), 3).plain);
+    EXPECT_EQ(0, out->followIndex);
+    EXPECT_EQ(5, back->followIndex);
+    const GeoEdge* leaving = FindEdge(start->GetOutgoing(), 0);
+    const GeoEdge* arriving = FindEdge(start->GetIncoming(), 3);
+    ASSERT_NE(nullptr, leaving) << "no outgoing edge starts at 0; " << DescribeEdges(*start);
+    ASSERT_NE(nullptr, arriving) << "no incoming edge starts at 3; " << DescribeEdges(*start);
+    EXPECT_EQ(1, leaving->plain);
+    EXPECT_EQ(1, arriving->plain);
 }
 
 TEST(GeoGraphTest, NodesMustBeFinite)
